The state-variable filter tests leave out the cut-off offset set directly by its parameter, which raises the cut-off on a filter of normal polarity and lowers it on an inverted one. If that sign were lost or swapped, the two polarities would move together, or trade places, unnoticed. Please cover a positive offset on both polarities around a mid-range cut-off, checking each direction and that the two shifts are equal in pitch.

The comment that opens these tests names the integrator gain, the notch, mode changes, stability at the lowest rate and the resonance's glide, but not the cut-off offset. The offset is parameter 2 of KVQSVF, and the filter's header describes it as signed by polarity: the same value should push a normal filter up and an inverted one down. ModeChangeClearsOnce does build an inverted filter, but a test of clearing has no reason to notice which way an offset goes. A lost sign would therefore be easy to miss, because each filter on its own would still sound plausible.

The most direct observable is U(), which is 2 fc / fs once the controls have settled. I prefer it to measuring the output, because a response test would mix the question of sign with the resonance, the mode and the saturating integrator. I read it after 32000 samples of a quiet tone, which is 1000 blocks of 32 and about 0.73 s at the default 44.1 kHz. The knob's glide should be long finished by then, so the test concerns where the cut-off ends up and not how it travels.

I do not want to hard-code the frequency that an offset produces, since that would also pin how the parameter is scaled. The knob runs on an exponential curve from 50 Hz to 20 kHz, so equal steps up and down multiply and divide the frequency by the same factor. The product of the two offset gains must then equal the square of the unshifted gain. Comparing the gains by their difference would be wrong, because equal steps in pitch are not equal steps in hertz.

With the knob at 0.5 the cut-off is 1 kHz and U() is about 0.0454. Taking the offset as knob travel, 0.1 gives about 0.0826 on the normal filter and 0.0249 on the inverted one, and their product over the square of 0.0454 is 1. If the sign were ignored, both filters would give 0.0826 and that ratio would be about 3.3, far outside the tolerance of 0.01. If the signs were swapped, the ratio would still be 1, so the two ordering checks are needed as well. At present no expectation beside the notch and mode tests would separate these cases.

The offsets 0.1 and 0.2 keep both filters well inside the knob's range, so neither the top limit on the gain nor its low end can distort the symmetry. I also check that polarity changes nothing when the offset is zero, because both comparisons use one centre value. The 1 % tolerance leaves room for single-precision rounding and for a glide that stops a hair short of its target. The opening comment should name the offset too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The state-variable filter: its integrator gain, notch, mode changes,
-// stability at the lowest rate and its resonance's glide.
+// The state-variable filter: its integrator gain, notch, cut-off offset,
+// mode changes, stability at the lowest rate and its resonance's glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,34 @@
   double peak = 0.0;
   for (size_t i = y.size() - 4410; i < y.size(); ++i) peak = std::max(peak, std::fabs(y[i]));
   EXPECT_LT(20.0 * std::log10(peak), -20.0);
+}
+
+// The integrator gain at 44.1 kHz for a cut-off knob and an offset, read
+// once the filter has run long enough for its controls to settle.
+double SettledU(bool inverted, double cutoff, double offset) {
+  EngineContext ctx;
+  KVQSVF fx(ctx, inverted);
+  fx.SetParam(0, cutoff);
+  fx.SetParam(2, offset);
+  fxtest::Render(fx, fxtest::Sine(220.0, 44100.0, 32000, 0.25));
+  return fx.U();
+}
+
+// The offset raises the cut-off of a filter of normal polarity and lowers
+// an inverted one's by as much in pitch: the knob's curve is exponential,
+// so the two gains lie at equal ratios either side of the one without an
+// offset.
+TEST(SvfTest, OffsetMovesThePolaritiesApart) {
+  const double centre = SettledU(false, 0.5, 0.0);
+  ASSERT_GT(centre, 0.0);
+  EXPECT_NEAR(SettledU(true, 0.5, 0.0) / centre, 1.0, 0.01);
+  for (double offset : {0.1, 0.2}) {
+    const double normal = SettledU(false, 0.5, offset);
+    const double inverted = SettledU(true, 0.5, offset);
+    EXPECT_GT(normal, centre) << offset;
+    EXPECT_LT(inverted, centre) << offset;
+    EXPECT_NEAR(normal * inverted / (centre * centre), 1.0, 0.01) << offset;
+  }
 }
 
 TEST(SvfTest, ModeChangeClearsOnce) {
